A tool window dropped on one that is docked in the left panel always lands at the end of the panel, even when the drop rectangle covers one edge of the target. The user is shown one place and gets another.

A window dropped on the left, top, right or bottom edge area of a docked window should end up at that edge, and the two should share the room the target had. Any other drop there, or a drop on a tabbed target, should still go last. Opening the panel should still aim at a third of the main window's width when windows stand side by side.

DropOnDockableForm receives the dragged form, the target and a screen rectangle. When the target is docked in the left area, the branch takes dragged out of the page control if it is a page, calls addDockWidget with Qt::Vertical, clears the floating state, shows the form and returns. Nothing in that branch reads rect. The rectangle matters only in the floating case further down, where it becomes the geometry of the window.

addDockWidget with an area and an orientation puts the form behind whatever the area already holds. So a drop on the top edge of the first form in a stack of three puts the dragged form fourth. TDockableForm has a ComputeDockingRect method that yields both a zone and the screen rectangle a window dropped there would take, so the program already has a notion of edges. The panel branch just drops that information.

The method gets the rectangle but not the zone, and its signature has to stay as it is. I therefore have to recover the edge from rect. One option is plain geometry, such as comparing the centre of rect with the centre of the target. That would need thresholds, and it would have to guess how the form's client area relates to its outer frame. It could also mistake a rectangle for the whole target for an edge as soon as a caption shifts it.

Asking the target itself is safer. The area of an edge touches that edge, so the middle of the matching side of rect lies in the zone of that edge. DroppedEdge probes the four side middles with ComputeDockingRect and accepts an edge only if the form answers with that zone and with exactly the same rectangle. The fractions stay defined in the form class, and a rectangle that matches no edge gives TDockZone::None.

This relies on the rectangle that arrives being the one ComputeDockingRect produced for the target. That is probably how the drag code obtains it, since the parameter is described as a screen area, but it still has to be checked. If a caller passes some other rectangle, the result is None and the form goes last as it does today, so the failure is harmless.

For the placement, QMainWindow offers splitDockWidget, which puts its second window right of or below the first. That covers Right and Bottom directly. For Left and Top, I split target with dragged and then split dragged with target, which moves target behind dragged while both stay at the same place in the stack. Taking the whole panel apart and adding its forms again in a new order would also work, but it would disturb the sizes of forms that have nothing to do with the drop.

I keep the existing sequence of addDockWidget, setFloating(false) and show, and do the placement afterwards. This keeps the fallback identical to the present path, because with None nothing follows show. It also means the form is already docked and visible when it moves, so the split does not have to deal with a floating window. splitDockWidget accepts a form that is already in the layout and moves it.

The edge and the target's size must be read before any of that happens. Docking the dragged form at the end can already shrink the target, after which ComputeDockingRect would return a different rectangle and the comparison would fail. For this reason both values are taken at the top of the branch, ahead of the page lookup.

A target that shares its place with other forms as tabs needs separate treatment. For such a target, splitDockWidget adds the second window as one more tab instead of a neighbour, which is neither the edge the user chose nor the present result. tabifiedDockWidgets tells me whether the target is in that state, and in that case I use None, so the form goes last.

Without explicit sizes, the layout would divide the room by its own rules. PlaceAtEdge therefore calls resizeDocks along the split direction, with the extent of rect for dragged and the rest of the target's old extent for target. Both values are kept at 1 or more, because resizeDocks warns about sizes that are not positive. Minimum sizes still apply, so in a narrow panel a side-by-side pair can force the area wider than the target was.

Take a target of 300 by 400 pixels, and suppose its area for the top edge is 300 by 200. Under the present lines, dropping on that area puts dragged at the end of the panel, below every other form. Under the new lines, the probe at the top middle returns Top with an equal rectangle, dragged goes directly above target, and each is asked to take 200 pixels of height. If rect covers the whole target instead, no probe returns an equal rectangle for an edge, and dragged goes last.

Forms standing side by side also affect ShowDockPanel, which sets the width through the first form in its list. In a pure stack that is enough, since every form is as wide as the panel. With two forms of 300 pixels each beside a 4 pixel separator in a 1200 pixel window, the present call gives the first one 400 and leaves the second at 300, so the panel comes out near 700. SetPanelWidth collects the forms level with the first and beside it, then scales their widths to the span of 604, so each is asked to take 198 and the panel comes to 400 with the separator.

For a panel without such neighbours, the list holds just the first form and the width passed is FWindow->width() / 3, exactly as now. Requiring a form to be both level with the first and horizontally disjoint from it keeps stacked forms out, and also forms that have no real geometry yet and lie on top of each other. The comment there says that one form is enough, which no longer holds in general, so it has to change as well.

A test should show a main window with two forms in the left panel, obtain each edge rectangle from ComputeDockingRect, drop a third form with it and compare geometries after the layout has run: above, below, left of and right of the target. Dropping on the first of the two forms matters most, because there the edge and the end of the panel differ even for Bottom. Further cases are a rectangle that matches no edge, a tabbed target, and a panel with a side-by-side pair that is opened again and should be about a third of the window wide. The pixel checks need forms with small minimum sizes, or those minimums decide the result.

@@ -3,7 +3,9 @@
  * DockDrop methods first ask their GetSiteInfo method, then detach the form from its old place
  * before inserting it. No list of docked forms is kept: tabs are found by indexOf and the left
  * panel by LeftPanelForms, so both depend on the forms' current parent, dock area and floating
- * state.
+ * state. A form dropped on one in the left panel goes to the edge that the drop rectangle stands
+ * for; the edge is read back from the target's own ComputeDockingRect. So the panel can hold forms
+ * side by side as well as one above the other.
  */
 #include "shell/dock_manager.h"
 
@@ -13,8 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSize>
+
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The edge of target whose docking area is rect (screen), None for any other rectangle. The area of
+// an edge touches that edge, so the middle of the same side of rect lies in the edge's zone.
+TDockZone DroppedEdge(const TDockableForm* target, const QRect& rect) {
+    const QPoint middle = rect.center();
+    const std::pair<TDockZone, QPoint> probes[] = {
+        {TDockZone::Left, QPoint(rect.left(), middle.y())},
+        {TDockZone::Top, QPoint(middle.x(), rect.top())},
+        {TDockZone::Right, QPoint(rect.right(), middle.y())},
+        {TDockZone::Bottom, QPoint(middle.x(), rect.bottom())},
+    };
+    for (const auto& [edge, mouse] : probes) {
+        QRect area;
+        if (target->ComputeDockingRect(area, mouse) == edge && area == rect) return edge;
+    }
+    return TDockZone::None;
+}
+
+// Moves dragged, already docked, to the edge of target. The two share room, the size target had
+// before the drop: dragged takes the extent of share, target the rest.
+void PlaceAtEdge(QMainWindow* window, TDockableForm* dragged, TDockableForm* target, TDockZone edge,
+                 const QSize& room, const QSize& share) {
+    const bool sideways = edge == TDockZone::Left || edge == TDockZone::Right;
+    const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
+    window->splitDockWidget(target, dragged, orientation);
+    // The second window always goes right of or below the first. Splitting again the other way
+    // round moves target behind dragged.
+    if (edge == TDockZone::Left || edge == TDockZone::Top)
+        window->splitDockWidget(dragged, target, orientation);
+    const int whole = sideways ? room.width() : room.height();
+    const int part = sideways ? share.width() : share.height();
+    // resizeDocks wants sizes above 0.
+    window->resizeDocks({target, dragged}, {qMax(1, whole - part), qMax(1, part)}, orientation);
+}
+
+// Sets the width of the panel that holds forms (at least one). The first form is enough for that
+// unless others stand beside it; these then share the width in their present proportion.
+void SetPanelWidth(QMainWindow* window, const QList<TDockableForm*>& forms, int width) {
+    const QRect first = forms.first()->geometry();
+    QRect span = first;
+    QList<QDockWidget*> row{forms.first()};
+    for (TDockableForm* form : forms) {
+        const QRect place = form->geometry();
+        const bool level = place.top() <= first.bottom() && place.bottom() >= first.top();
+        const bool beside = place.right() < first.left() || place.left() > first.right();
+        if (!level || !beside) continue;
+        row.append(form);
+        span |= place;
+    }
+    QList<int> widths{width};
+    if (row.size() > 1) {
+        widths.clear();
+        for (const QDockWidget* form : row)
+            widths.append(qMax(1, width * form->width() / span.width()));
+    }
+    window->resizeDocks(row, widths, Qt::Horizontal);
+}
+
+} // namespace
 
 TQVDockManager::TQVDockManager(QMainWindow* window, TQVPageControl* pages)
     : FWindow(window), FPageControl(pages) {}
@@ -100,12 +167,19 @@
         // This path also takes kinds that LeftDockSiteGetSiteInfo refuses. The added area stays
         // allowed afterwards.
         dragged->setAllowedAreas(dragged->allowedAreas() | Qt::LeftDockWidgetArea);
+        // Read before dragged is docked, which can already change the size of target. Splitting a
+        // tabbed target would only add a tab, so a drop there goes to the end of the panel.
+        const bool tabbed = !FWindow->tabifiedDockWidgets(target).isEmpty();
+        const TDockZone edge = tabbed ? TDockZone::None : DroppedEdge(target, rect);
+        const QSize room = target->size();
         const int page = FPageControl->indexOf(dragged);
         if (page >= 0) FPageControl->removeTab(page);
         dragged->UpdateCloseButton();
         FWindow->addDockWidget(Qt::LeftDockWidgetArea, dragged, Qt::Vertical);
         dragged->setFloating(false);
         dragged->show();
+        // addDockWidget has put the form last, where it stays unless an edge was chosen.
+        if (edge != TDockZone::None) PlaceAtEdge(FWindow, dragged, target, edge, room, rect.size());
         return;
     }
     if (FPageControl->indexOf(dragged) >= 0) UndockPage(dragged);
@@ -134,11 +208,9 @@
         return;
     }
     if (client) client->show();
-    // The list was read before client was shown, so a client hidden until then is not in it. One
-    // form is enough to set the width: 1200 gives 400.
-    if (!forms.isEmpty())
-        FWindow->resizeDocks(QList<QDockWidget*>(forms.begin(), forms.end()).mid(0, 1), {FWindow->width() / 3},
-                             Qt::Horizontal);
+    // The list was read before client was shown, so a client hidden until then is not in it. The
+    // width is that of the whole panel, also with forms side by side: 1200 gives 400.
+    if (!forms.isEmpty()) SetPanelWidth(FWindow, forms, FWindow->width() / 3);
 }
 
 bool TQVDockManager::IsDockedAsPage(const QWidget* form) const {
